The wipe tests check one `wipeSecrets` call and ask only that the files to be kept still exist. A wipe that emptied or overwrote one of those files would pass. The tests also do not show that a manager clears configuration and self-test output written again after an earlier wipe, and they never check `removeConfigCopies` by itself. Please extend the coverage to these three cases: kept files hold their original text, a second wipe by the same manager still works, and `removeConfigCopies` clears the core folder without touching the data folder around it.

The existing wipe test writes the same text, `"secret"`, into every file it creates, calls `wipeSecrets`, and then checks two groups of paths. For the files that must survive, the only check is `EXPECT_TRUE(fs::exists(kept))`. That proves the name is still in the folder, but says nothing about what the file holds. Since the wipe deals with files full of secrets, damage to a neighbouring file is as much a failure as deleting it, and the present check cannot tell a damaged file from an intact one.

A concrete case is `my-config.json` in the core folder. Suppose a faulty wipe opened it for truncation and left it with zero bytes. Under the present lines `fs::exists` returns true and the test passes. With the content compared as well, `readFile` returns an empty string, which differs from `"secret"`, so the test fails and prints the path. An intact file gives `"secret"` on both sides and passes, so the stricter check costs nothing when the wipe behaves.

I put the existence check and the content check together in a small helper, `expectUntouched`, and give the text a name, `kSecret`, so that the writer and the reader cannot drift apart. Comparing the content alone would technically be enough, because `readFile` also returns an empty string for a missing file. I keep the existence check anyway: when a file has been deleted, the failure then says so directly, instead of looking like a file that was emptied. The existing assertion therefore moves into the helper and is not weakened.

The second gap is repetition. A manager can outlive one run of the core, and configuration can be written again after it has been wiped. One call on a fresh manager does not show that a later call still does its work. The new case keeps one `CoreManager` and goes through two rounds: it writes `config.json`, a `config.json.1` in a subfolder and `selftest.out`, wipes, and expects all three to be gone. If a later call did nothing, round 0 would pass and round 1 would fail, and the message includes the round number.

In that case I point the configured path at `core / "config.json"`, which the folder search covers too. I do this on purpose, because the test is about repetition and should not also depend on whether a custom path is remembered after a wipe. The executable sits in the same subfolder as the copy and is checked in each round. It also keeps that subfolder in use, so the second round has somewhere to write. Only some of the self-test files are created, so the wipe also has to cope with absent ones.

The third gap is `removeConfigCopies`, which the header declares as a function of its own, taking only the core folder. Through `wipeSecrets` its effect is mixed with the removal of the self-test files and of the configured path, so a search that strayed outside its folder could go unnoticed. Called directly, it should delete `config.json`, `Config.JSON.tmp` and the deeper `config.json.1`. It should leave `custom.json`, because nobody has configured that path here, and also `selftest.json` and the `config.json` in the data folder.

The names in that case stay close to the ones the manager's test already uses, because `wipeSecrets` probably relies on this function for the folder search and the two should agree on what counts as a copy. I leave out a core folder that does not exist. The declaration does not say what happens then, and a test should not turn a guess into a promise. I place the case after the manager tests and next to those for `freePort`, since both are free functions of the same header.

Nothing in the program itself has to change, and the helper stays inside the test's unnamed namespace. The lists of paths use `std::vector<fs::path>`, because each list is walked once to write the files and again to check them, and the headers already in use bring in `<vector>`. Each new case creates its own `TempDir`, so files left by one test cannot affect another.

@@ -8,6 +8,14 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kSecret = "secret";
+
+// A file the wipe must leave is still there, with the text it was given.
+void expectUntouched(const fs::path& path) {
+  EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(test::readFile(path), kSecret) << path;
+}
+
 TEST(WipeSecrets, RemovesEveryConfigurationCopyAndTheSelfTestFiles) {
   test::TempDir dir;
   const fs::path core = dir / "core";
@@ -16,7 +24,7 @@
                     core / "my-config.json", core / "config.jsonx", core / "ab12" / "xray", dir / "selftest.json",
                     dir / "selftest.out", dir / "selftest-xray.json", dir / "xray-console.log", dir / "config.json",
                     dir / "elsewhere.json", core / "custom.json"}) {
-    test::writeFile(path, "secret");
+    test::writeFile(path, kSecret);
   }
   CoreManager manager(realClock(), core, dir.path());
   manager.setPaths(core / "ab12" / "xray", core / "custom.json");
@@ -30,7 +38,24 @@
   // Only the core folder is searched, and only names that are the file or its copies.
   for (auto kept : {core / "my-config.json", core / "config.jsonx", core / "ab12" / "xray", dir / "config.json",
                     dir / "elsewhere.json"}) {
-    EXPECT_TRUE(fs::exists(kept)) << kept;
+    expectUntouched(kept);
+  }
+}
+
+TEST(WipeSecrets, ClearsFilesWrittenAgainAfterAnEarlierWipe) {
+  test::TempDir dir;
+  const fs::path core = dir / "core";
+  const fs::path exe = core / "ab12" / "runner";
+  const std::vector<fs::path> secrets = {core / "config.json", core / "ab12" / "config.json.1", dir / "selftest.out"};
+  fs::create_directories(exe.parent_path());
+  test::writeFile(exe, kSecret);
+  CoreManager manager(realClock(), core, dir.path());
+  manager.setPaths(exe, core / "config.json");
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& path : secrets) test::writeFile(path, kSecret);
+    manager.wipeSecrets();
+    for (const auto& path : secrets) EXPECT_FALSE(fs::exists(path)) << path << " round " << round;
+    expectUntouched(exe);
   }
 }
 
@@ -49,6 +74,22 @@
   EXPECT_EQ(manager.metricsURL(), "http://127.0.0.1:18899/debug/vars");
   manager.Stop();  // safe with no child
   EXPECT_EQ(manager.metricsPort(), 18899);
+}
+
+// The search for copies on its own: it is given the core folder and stays inside it.
+TEST(RemoveConfigCopies, ClearsTheCoreFolderAndLeavesTheDataFolder) {
+  test::TempDir dir;
+  const fs::path core = dir / "core";
+  fs::create_directories(core / "ab12" / "deep");
+  const std::vector<fs::path> copies = {core / "config.json", core / "ab12" / "Config.JSON.tmp",
+                                        core / "ab12" / "deep" / "config.json.1"};
+  const std::vector<fs::path> others = {core / "my-config.json", core / "custom.json", core / "ab12" / "runner",
+                                        dir / "config.json", dir / "selftest.json"};
+  for (const auto& path : copies) test::writeFile(path, kSecret);
+  for (const auto& path : others) test::writeFile(path, kSecret);
+  removeConfigCopies(core);
+  for (const auto& path : copies) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const auto& path : others) expectUntouched(path);
 }
 
 TEST(FreePort, GivesALoopbackPortThatCanBeBound) {
